SavePostXltRule places a rule by its index in memory and assumes the file already holds the records for the other indexes. After an append that could not be written, or when the file has been removed or shortened since it was loaded, that is not so. The next save then leaves a gap of zero bytes, or a file without the rules that follow, and those rules are lost at the next load. A save should leave the file with a record for every rule in memory, including deleted ones with their mark. It should report failure when that cannot be done.

SavePostXltRule changes memory first and the file second. It either overwrites `rules_` at `index` or pushes the new rule at the end. Then it scrambles the caller's record, opens the file and writes one record at `index`, or at `rules_.size() - 1` for a new rule, times `kRecordSize`. The offset therefore comes entirely from memory. Nothing compares it with the length of the file that has just been opened.

That is correct only while the file has a record for every index in memory. Two ordinary situations break this. In the first, the file cannot be opened or the write fails: the editor is told `kTextCannotOpen`, but the rule is already in `rules_`, so memory is one record ahead of the file. In the second, the file is removed or truncated after loading. `OpenForUpdate` makes a missing file empty, so the save goes ahead against a file with no records.

Take three loaded rules and a file of 771 bytes. An append fails, so memory holds four rules and the file still holds three. The next new rule gets index 4 and is written at byte 1028. Bytes 771 to 1027 were never written, and on the usual file systems they read as zeros. The file is now 1285 bytes, exactly five records, so a later load has no reason to reject slot 3. It probably comes back as a rule in use with two empty texts, and the rule that belonged there is gone, although the editor was told `kTextAdded` for the rule after it.

The second situation loses more. With the same three rules and the file removed, saving a changed version of the rule at index 0 creates a file of 257 bytes and reports `kTextSaved`. The rules at indexes 1 and 2 exist only in memory from then on, and they disappear at the next load. With the new behaviour, this save finds no whole records and writes slots 0, 1 and 2, which gives 771 bytes. In the first example, the save finds three whole records, writes slot 3 from memory at byte 771 and then the caller's record at byte 1028.

One alternative is to write first and change memory only on success. That would deal with the failed append, but a rule that cannot be stored would then also stop working for the rest of the session, which is a different result from today's. It would also do nothing for a file that shrinks after loading. Another alternative is to rewrite the whole file on every save, as packing does. That would turn a one-record update into a full rewrite and would store deletion marks that today stay in memory until packing. Measuring the file and supplying only what is missing covers both situations and leaves the normal save as it is.

The measurement is `FileLength` divided by `kRecordSize`, rounded down. The rounding matters because an interrupted write can leave part of a record at the end. A file of 800 bytes counts as three whole records, so slot 3 is written from byte 771 over the remnant. `FileLength` answers -1 when it fails. Integer division would turn that into zero and make the whole file look missing, so a negative length has to count as a failed save before any division.

For the slot being saved, I keep writing the caller's scrambled record, and I do not convert the rule in memory back into one. `GetPostXltRule` cuts a text to 127 bytes and zero-fills the field, so converting could store different bytes from those the editor passed. The other missing slots have no such record, and there `GetPostXltRule(1)` is the right source, since it produces the scrambled form. Missing slots are filled in ascending order, so a failure partway leaves a shorter file without a gap, and the next save can continue from there.

When the saved slot already lies inside the file, its record goes first, because that is what the editor asked for, and the missing ones follow. If one of those fails, the answer is `kTextCannotOpen` even though the requested record may be stored. I prefer that to reporting success for a file that still lacks rules. The comment above the message has to state this condition.

Deleted rules need care. They keep their place in `rules_`, so a missing slot that belongs to one must be filled too, or the rules after it would move. It is written with its `Deleted` mark. This makes the comment in DeletePostXltRule too narrow, because it says the file changes when PackPostXltRule rewrites it. A deleted rule whose record is still in the file is not touched by this filling.

A test should load three rules, remove the file, save a replacement for the first, and load again expecting all three. A second should make one append fail, save another rule once writing works, and expect both after a reload, in order. It is also worth deleting a rule before the file is removed and checking that its slot returns marked. Finally, a save against a complete file should still change only its own 257 bytes.

@@ -1,6 +1,7 @@
 // Post-translation rule records, their file and services.
 #include "engines/common/ruledef/post_xlt_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engines/common/ruledef/rule_file.h"
@@ -13,6 +14,31 @@
 namespace {
 // Signed, so that file offsets are computed in long, the type fseek takes.
 constexpr long kRecordSize = sizeof(CPostXltRule);
+
+// Writes a scrambled record into its slot of the open file.
+bool WriteSlot(std::FILE* f, std::size_t slot, const CPostXltRule& record) {
+  return WriteAt(f, static_cast<long>(slot) * kRecordSize, &record, kRecordSize);
+}
+
+// Stores `record`, the scrambled record of the rule at `index`, and every rule whose slot the file
+// lacks. The file is shorter than memory after an append that failed, or when it was removed or
+// cut since it was loaded; writing one record alone would then leave a gap or lose the rest.
+bool WriteRule(std::FILE* f, const std::vector<CPostXltRuleMem>& rules, std::size_t index,
+               const CPostXltRule& record) {
+  const long length = FileLength(f);
+  if (length < 0) return false;
+  // A cut-off last record does not count: its slot is written again.
+  const std::size_t whole = static_cast<std::size_t>(length / kRecordSize);
+  if (index < whole && !WriteSlot(f, index, record)) return false;
+  // In ascending order, so that a failure on the way leaves no gap. Deleted rules are written
+  // too, with their mark, because they hold a slot.
+  for (std::size_t slot = whole; slot < rules.size(); ++slot) {
+    const bool ok = slot == index ? WriteSlot(f, slot, record)
+                                  : WriteSlot(f, slot, *rules[slot].GetPostXltRule(1));
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The masks pair up with those in Encrypt, one for each text. Pass a nonzero descramble for a
@@ -83,8 +109,9 @@
   bool found = false;
   for (CPostXltRuleMem& rule : rules_) {
     if (rule.Deleted || rule.Source != source) continue;
-    // The rule is marked and not erased, so the rules after it keep their slots. The file changes
-    // when PackPostXltRule rewrites it.
+    // The rule is marked and not erased, so the rules after it keep their slots. Its record in the
+    // file goes when PackPostXltRule rewrites it; until then the mark reaches the file only if a
+    // save finds the slot missing there and fills it.
     rule.Deleted = 1;
     found = true;
     break;
@@ -107,21 +134,20 @@
   }
   // Either branch leaves the rule at the index that gives its file slot. With three rules loaded
   // and no match, the new one becomes index 3 and is written at byte 771, which is 3 times 257.
+  // The rule stays in memory even if the write below fails; a later save then finds its slot
+  // missing in the file and fills it.
   if (index >= 0) {
     rules_[static_cast<std::size_t>(index)] = values;
   } else {
     rules_.push_back(values);
   }
   record->Encrypt();
+  // A new rule is the last one in memory, and its place in the file is that index.
+  const std::size_t slot = index >= 0 ? static_cast<std::size_t>(index) : rules_.size() - 1;
   FilePtr f = OpenForUpdate(fileName_);
-  bool written = false;
-  if (f) {
-    // A new rule goes after the last whole record: its place is its index in memory.
-    const long at = (index >= 0 ? index : static_cast<long>(rules_.size()) - 1) * kRecordSize;
-    written = WriteAt(f.get(), at, record, kRecordSize);
-  }
-  // A failed write is tested first, so "saved" and "added" are reported only for a record that
-  // reached the file.
+  const bool written = f && WriteRule(f.get(), rules_, slot, *record);
+  // A failed write is tested first, so "saved" and "added" are reported only when the record
+  // reached the file and no other rule's slot is missing there.
   SendStringMessage(window, POST_SAVE_MSG,
                     !written ? kTextCannotOpen : index >= 0 ? kTextSaved : kTextAdded);
   SendText(window, POST_END, "POST_END");
